The loopback server remembers a publisher's codec configuration for late players only when the codec is H.264 or AAC. Streams sent with enhanced FLV tags, such as HEVC or Opus, should have theirs remembered too, so tests with late players can cover those codecs.

relay_media() decides with the `config` flag whether a payload is stored in `cache_` as `video_config` or `audio_config`. That flag needs a second byte of 0, plus codec id 7 in the low four bits for video or sound format 10 in the high four bits for audio. Enhanced FLV tags are laid out differently: a four-byte FourCC follows the first byte, so the second byte is a letter and the test fails. The configuration is relayed to current players but never stored. The play path probably sends a late player whatever `cache_` holds, so that player would get pictures or sound without the data its decoder needs.

An HEVC configuration starts with 0x90 and "hvc1", that is 0x90 0x68 0x76 0x63 0x31. Under the present lines 0x68 is not 0, so `config` is false. With the new check, 0x90 & 0x8F is 0x80 and there are at least five bytes, so `config` is true and the payload goes into `video_config`. HEVC picture data starting with 0x91 gives 0x81 and is still only relayed. For audio, 0x90 followed by "Opus" is now stored in `audio_config`, while 0x91 followed by "Opus" is not.

I recognise the packet type and do not list FourCCs, because packet type 0 means a configuration whichever codec is named, and the server only passes the bytes on. The condition would become hard to read inline, so it moves into a helper beside `server_config()`. The H.264 and AAC test comes first in it with the same comparisons, so a payload that counts as a configuration today still does. The five-byte minimum applies only to the enhanced form, so a two-byte 0x17 0x00 is still accepted.

The cache keeps one video and one audio configuration per name, and a newer one replaces the older, as it does now. A test should publish an enhanced configuration, then join a player and expect that payload first at timestamp 0. It should also check that a 0x91 payload sent before the join does not reach the late player.

@@ -45,6 +45,18 @@
   ::rtmp::ServerConfig c;
   c.handshake.allow_rtmpe = true;
   return c;
+}
+
+// Recognises a codec configuration by the first bytes of an FLV tag body. For H.264 and AAC the
+// first byte holds the codec and the second is 0: 0x17 0x00 is one, as 0x17 & 0x0F is 7; 0x17 0x01
+// is picture data and is only relayed. Enhanced tags name the codec in a FourCC after the first
+// byte, whose low four bits are 0 for a configuration: 0x90 "hvc1" is one, 0x91 "hvc1" is not.
+bool is_codec_config(bool video, std::span<const std::uint8_t> p) {
+  if (p.size() >= 2 && p[1] == 0 && (video ? (p[0] & 0x0F) == 7 : (p[0] >> 4) == 10)) return true;
+  if (p.size() < 5) return false;  // too short for an enhanced tag
+  // Enhanced video sets the top bit and keeps the frame type in the next three, which are ignored
+  // here. Enhanced audio has 9 in the high four bits.
+  return video ? (p[0] & 0x8F) == 0x80 : p[0] == 0x90;
 }
 
 }  // namespace
@@ -248,10 +260,7 @@
   if (name == from.publishing.end()) return;
   const auto& p = e.payload;
   const bool video = e.type == ::rtmp::MessageType::video;
-  // Recognises the H.264 and AAC configurations by their FLV tag bytes. 0x17 0x00 is one, as 0x17
-  // & 0x0F is 7 and the second byte is 0; 0x17 0x01 is picture data and is only relayed.
-  const bool config = p.size() >= 2 && p[1] == 0 &&
-                      ((video && (p[0] & 0x0F) == 7) || (!video && (p[0] >> 4) == 10));
+  const bool config = is_codec_config(video, p);
   if (config) (video ? cache_[name->second].video_config : cache_[name->second].audio_config) = p;
   for (auto& peer : peers_)
     for (const auto& [id, played] : peer->playing)
